Released large mappings are kept for the next buffers on a first come, first served basis. Once the places or the byte budget are used up, a newly released mapping is refused, while older ones of sizes the program may no longer ask for stay held. A program that moves on to other buffer sizes then gets little from the spares. They also stay held when the system refuses a new mapping, so the buffer comes back empty although memory could be freed. Recently released mappings should take precedence over older ones, and spares should be given up before a large buffer fails. The current limits should stay.

The spares exist because a fresh mapping costs the zeroing of its pages on first touch, and its unmapping costs something too. Two limits bound them: `kCount` is 4 and `kMostBytes` is 64 MiB. Those limits are sensible, but `Keep` applies them by refusing the newcomer. It returns false when `keptBytes + bytes` would exceed the budget, and again when every element of `kept` already holds a mapping. Nothing in it lets an older spare go.

That matters because a spare only suits some requests. `Take` hands out a mapping of at least the requested size and no more than twice as many bytes. A mapping that is too small or much too large is never a match, so it can hold its place until the destructor runs. `SpcReader` sizes its staging buffer from what it expects to read, and `BackingFile` replaces its window when it needs a larger one, so sizes probably do shift during a run.

Take four kept mappings of 4 MiB each, and then a released mapping of 18 MiB. The present `Keep` passes the byte check, since 16 plus 18 is 34 MiB, but it finds no free place and returns false. The next request for 18 MiB finds no spare, because 4 MiB is too small, and that repeats for every later buffer of this size. With the new `Keep`, the oldest 4 MiB mapping leaves, the 18 MiB mapping takes its place, and `keptBytes` becomes 30 MiB.

The byte budget shows the same weakness. Suppose a 40 MiB mapping was kept first and a 20 MiB one second, and 30 MiB is now released. Today 90 MiB exceeds the budget and the newcomer is refused, although two places are free. In the new code the 40 MiB mapping is the oldest, so it goes, and the remaining total is 50 MiB. One departure is enough here, but the loop continues for as long as the budget or the lack of a place requires it.

For the order I give each spare a `released` number drawn from a counter, `releases`, that grows whenever a mapping is kept. A clock would add a system call and possible ties for no benefit. Evicting the smallest or the largest spare instead would need no number, but it would favour one size for good, which is the problem I want to remove. A mapping that is taken and released again gets a fresh number, so sizes in active use stay ahead of idle ones.

A mapping larger than `kMostBytes` on its own must still be refused, and the check has to come before any eviction. Otherwise one huge buffer would empty the spares and then not be kept either. With that check in place the loop ends: after every spare has left, `keptBytes` is 0, a place is free and the newcomer fits. At most `kCount` mappings can leave, so a local array of that length holds them.

I want the evicted mappings unmapped after the lock is released. Unmapping tens of megabytes is slow compared with the bookkeeping, and `Keep` may be called from several threads. Once they are copied into the local array and their places are cleared, no other thread can reach them through `kept`, so this is safe. The closed state is still checked under the lock, so a release after the destructor is refused as it is now.

The other gap is in the constructor. When `mmap` returns `MAP_FAILED`, it returns at once and leaves the buffer empty, even if up to 64 MiB of idle spares count against the same address space or commit limit. The new code gives all of them back and asks once more. It retries only if something was actually given back, because otherwise a second identical request has no better prospects. If the second attempt fails too, the buffer stays empty as before. Giving back only some spares would be finer, but the kernel does not say how much it lacks, and failure is rare enough that losing the spares hardly matters.

The destructor already unmaps everything, so I move that loop into `UnmapAll` and use it from both places. It expects the mutex to be held, so the destructor can still set `closed` under the same lock. The locking wrapper for the constructor is `GiveBack`, which reports whether any spare was held.

A test can pin the eviction through `LargeBuffer` alone: release four small mapped buffers and then a much larger one, write a pattern into the larger one before its release, and check that the next buffer of that size still holds the pattern. For the failure path, a request far beyond the address space must still give a null `data()`, and a later ordinary buffer must still work. A successful retry needs an address space limit set in a child process, which is worth doing only if the test setup allows it.

@@ -12,25 +12,47 @@
 constexpr size_t kHugePage = 2 << 20;
 
 // Released large mappings kept for the next buffers: a fresh mapping costs the zeroing of every page on
-// first touch and its unmapping, more than a read or a write of the bytes. Few and bounded in bytes.
+// first touch and its unmapping, more than a read or a write of the bytes. Few and bounded in bytes; the
+// ones released last are kept, and all are given back when the system refuses a new mapping.
 struct Spares {
     static constexpr size_t kCount = 4, kMostBytes = 64 << 20;
     std::mutex mutex;
     struct Spare {
         void* mapping = nullptr;
         size_t bytes = 0;
+        uint64_t released = 0;  // its number among the releases: the lowest is the oldest
     } kept[kCount];
     size_t keptBytes = 0;
+    uint64_t releases = 0;
     bool closed = false;
 
     // Unmapped with the library, whose unloading would otherwise leave them mapped for good; a buffer
     // released later (while the process exits) is unmapped at once.
     ~Spares() {
         std::lock_guard lock(mutex);
+        UnmapAll();
+        closed = true;
+    }
+
+    // Both are called with the mutex held.
+    void UnmapAll() {
         for (Spare& s : kept)
             if (s.mapping) munmap(std::exchange(s.mapping, nullptr), s.bytes);
         keptBytes = 0;
-        closed = true;
+    }
+    Spare* Oldest() {
+        Spare* oldest = nullptr;
+        for (Spare& s : kept)
+            if (s.mapping && (!oldest || s.released < oldest->released)) oldest = &s;
+        return oldest;
+    }
+
+    // Returns all kept mappings to the system; whether there were any.
+    bool GiveBack() {
+        std::lock_guard lock(mutex);
+        const bool any = keptBytes > 0;
+        UnmapAll();
+        return any;
     }
 
     // A kept mapping of at least `bytes` bytes, and no more than twice as many; null when there is none.
@@ -44,17 +66,27 @@
         keptBytes -= best->bytes;
         return std::exchange(*best, Spare{});
     }
-    // Whether the mapping was kept.
+    // Whether the mapping was kept. The oldest ones make way for it, unless it is too large by itself.
     bool Keep(void* mapping, size_t bytes) {
-        std::lock_guard lock(mutex);
-        if (closed || keptBytes + bytes > kMostBytes) return false;
-        for (Spare& s : kept) {
-            if (s.mapping) continue;
-            s = {mapping, bytes};
+        Spare evicted[kCount];
+        {
+            std::lock_guard lock(mutex);
+            if (closed || bytes > kMostBytes) return false;
+            Spare* place = nullptr;
+            for (Spare& s : kept)
+                if (!s.mapping) place = &s;
+            for (size_t n = 0; !place || keptBytes + bytes > kMostBytes; ++n) {
+                place = Oldest();
+                keptBytes -= place->bytes;
+                evicted[n] = std::exchange(*place, Spare{});
+            }
+            *place = {mapping, bytes, ++releases};
             keptBytes += bytes;
-            return true;
         }
-        return false;
+        // Without the lock: unmapping takes long, and nobody else can reach these any more.
+        for (const Spare& s : evicted)
+            if (s.mapping) munmap(s.mapping, s.bytes);
+        return true;
     }
 };
 
@@ -91,7 +123,12 @@
         size_ = size;
         return;
     }
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [bytes] {
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* p = map();
+    // The kept mappings may take up what the system lacks: once more without them.
+    if (p == MAP_FAILED && KeptMappings().GiveBack()) p = map();
     if (p == MAP_FAILED) return;
     mapping_ = p;
     mappingBytes_ = bytes;
